The easing tests convert a loop index into an ease again at almost every check, and the mirrored-family test works out its members from a family number with offsets and a multiplication. This hides what is being checked and makes a mistyped index easy to miss. Make these loops easier to read, with the same eases, times, expected values and tolerances checked as today.

The test of the fixed ends and clamped time loops over `i` from 0 to `kEaseCount - 1`. Its body calls `EaseAt(i)` eight times: once for the trace and once in each of seven expectations. The name round trip does the same on a smaller scale, calling `EaseAt(i)` once to build the name and again to compare the parsed result. In both bodies the subject is one ease, but the reader has to confirm that every call uses the same index.

The mirrored-family test has a related problem. It counts families from 0 to `(kEaseCount - 1) / 3 - 1` and then rebuilds enum values as `1 + family * 3`, `2 + family * 3` and `3 + family * 3`. The offset of 1 skips `Ease::Linear`, which has value 0, but that fact is spread over the bound and three expressions. The family number has no other use in the loop, so it is only an intermediate step towards the values that matter.

I bind the ease once per iteration as `e` in the two index loops and use it in every check there. For the families I let the loop variable be the enum value of the In member, starting at 1 and advancing by 3, so the members are `first`, `first + 1` and `first + 2`. I considered a table of times and expected values for the first test, but its exact checks and its tolerance checks differ, and the NaN and continuity comments read best beside the expectations they explain. A helper returning a collection of eases would add machinery for little gain, and the family loop would still need positions.

The bound needs care. `first + 2 < kEaseCount` admits a family only when its InOut member is a valid value, which matches what the integer division does now, including for a count that leaves an incomplete family at the end. With the present enum `kEaseCount` is 31. Family 1 gives values 4, 5 and 6 today, which are `InQuad`, `OutQuad` and `InOutQuad`, and `first` equal to 4 gives the same three. The last family is number 9 today, with values 28, 29 and 30. In the new loop `first` equal to 28 gives those values, and the next candidate, 31, fails the condition. The comment about family 1 has to change, because no variable holds a family number any more.

For the index loops, `i` equal to 5 means `OutQuad` both before and after, and its value at time 2.0 is still expected to be 1.0. The expression text in a failure message changes from `EaseAt(i)` to `e`, while the traces still carry the ease's name. These are tests themselves, so no new case is needed. What must hold is that each expectation keeps its time, expected value and tolerance, and that `parsed` still starts as `Ease::Linear` on every iteration.

@@ -21,17 +21,18 @@
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneAndClampsTime) {
     for (int i = 0; i < kEaseCount; ++i) {
-        SCOPED_TRACE(EaseName(EaseAt(i)));
-        EXPECT_FLOAT_EQ(EaseValue(EaseAt(i), 0.0f), 0.0f);
-        EXPECT_FLOAT_EQ(EaseValue(EaseAt(i), 1.0f), 1.0f);
-        EXPECT_FLOAT_EQ(EaseValue(EaseAt(i), -0.5f), 0.0f);
-        EXPECT_FLOAT_EQ(EaseValue(EaseAt(i), 2.0f), 1.0f);
+        const Ease e = EaseAt(i);
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_FLOAT_EQ(EaseValue(e, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(EaseValue(e, 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(EaseValue(e, -0.5f), 0.0f);
+        EXPECT_FLOAT_EQ(EaseValue(e, 2.0f), 1.0f);
         // NaN compares false with everything, so a clamp built only from less-than and
         // greater-than tests would let it through.
-        EXPECT_FLOAT_EQ(EaseValue(EaseAt(i), std::nanf("")), 0.0f);
+        EXPECT_FLOAT_EQ(EaseValue(e, std::nanf("")), 0.0f);
         // Continuous at both ends: no jump right after the start or right before the end.
-        EXPECT_NEAR(EaseValue(EaseAt(i), 1e-6f), 0.0f, 0.01f);
-        EXPECT_NEAR(EaseValue(EaseAt(i), 1.0f - 1e-6f), 1.0f, 0.01f);
+        EXPECT_NEAR(EaseValue(e, 1e-6f), 0.0f, 0.01f);
+        EXPECT_NEAR(EaseValue(e, 1.0f - 1e-6f), 1.0f, 0.01f);
     }
 }
 
@@ -68,12 +69,12 @@
 
 TEST(Ease, InOutIsSymmetricAndInMirrorsOut) {
     // Out(t) = 1 - In(1 - t) and InOut(0.5) = 0.5 for every family; catches a swapped or mistyped formula.
-    for (int family = 0; family < (kEaseCount - 1) / 3; ++family) {
-        // Value 0 belongs to no family. From 1 on the enum must run In, Out, InOut, so family 1
-        // covers values 4, 5 and 6.
-        const Ease in = EaseAt(1 + family * 3);
-        const Ease out = EaseAt(2 + family * 3);
-        const Ease inOut = EaseAt(3 + family * 3);
+    // Value 0 belongs to no family. From 1 on the enum must run In, Out, InOut, so the second
+    // family covers values 4, 5 and 6.
+    for (int first = 1; first + 2 < kEaseCount; first += 3) {
+        const Ease in = EaseAt(first);
+        const Ease out = EaseAt(first + 1);
+        const Ease inOut = EaseAt(first + 2);
         SCOPED_TRACE(EaseName(in));
         EXPECT_NEAR(EaseValue(inOut, 0.5f), 0.5f, 1e-4f);
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
@@ -103,9 +104,10 @@
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRejected) {
     for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = EaseAt(i);
         Ease parsed = Ease::Linear;
-        ASSERT_TRUE(ParseEase(EaseName(EaseAt(i)), parsed));
-        EXPECT_EQ(parsed, EaseAt(i));
+        ASSERT_TRUE(ParseEase(EaseName(e), parsed));
+        EXPECT_EQ(parsed, e);
     }
     // InBack is a marker: a failed parse must leave the output as it was. The lower-case spelling
     // fails because matching is case-sensitive.
